The sweep test for VDCP command names relies on the other test having set up the name table, so running it alone or in shuffled order is not dependable. Each test should stand on its own. The sweep also stops at types 0 to 8 and codes 0 to 0xFF, so blocks of types and codes just outside those ranges, and the extreme int values, should be checked for having no name. Failures on a single pair should give the type, and the code in hex as well as decimal. Existing checks stay, though the suite name may change.

The weakness I start from is stated in a comment in the tests themselves. NamesByTypeAndCode calls InitVdcpCommandNames before its first lookup, and the comment there says that the sweep test does not make this call. SweepFindsExactly89NamesInTheirTypes therefore works only because another test in the same process has run before it. That holds in declaration order, but googletest offers both filtering and shuffling, and either can put the sweep first or leave it alone in the process.

If the table is not set up at that point, the sweep probably finds no names, and its counts fail for a reason unrelated to the vocabulary. Somebody who filters down to the sweep to investigate one failure would then meet a different one. The setup belongs to the suite as a whole, so I want it in a place that applies to any test in the suite, including tests that are written later.

The smallest remedy is a second InitVdcpCommandNames call at the top of the sweep. I decide against it, because every new test would have to remember the same line, and in an ordinary full run the function would be called several times. Whether it tolerates repeated calls is something I would have to check first. A fixture with SetUpTestSuite calls it once before the first test of the suite, whichever test that is. Under googletest's repeat option the setup runs again on each iteration, but the present call inside the test body does that too.

Two details of the fixture need care. SetUpTestSuite is the name used since googletest 1.10, and an older version would silently ignore it, so the version in the build has to be checked; a C++17 project probably has a recent one. Also, decode/vdcp_names.hpp declares only VdcpCommandName, so where InitVdcpCommandNames is declared still has to be confirmed. I keep the call exactly as it is written today and only move it, so the tests need no declaration beyond what they already need.

The fixture cannot simply take over the suite name VdcpCommandName. A class of that name in the unnamed namespace would hide the function under test, and the lookups inside the tests would then name the class. I call it VdcpCommandNameTest, which means the tests are reported under that suite name. A filter written as VdcpCommandName.* stops matching, whereas VdcpCommandName* still matches. Any build script that uses the first form has to be adjusted.

The second gap is the range that is swept. The sweep covers types 0 to 8 and codes 0 to 0xFF, which is exactly the valid area, so it cannot notice a lookup that answers outside it. The header promises an empty name for a type outside 0..8 or a code outside 0..255. Hand-picked pairs can sample that promise, but the likely mistakes affect whole blocks of values, and a loop over such a block is short to write and fast to run.

For codes, I think of a flat table with 0x100 entries per type. Type 1 with code 0x127 would then reach index 0x227, which is the entry for type 2 with code 0x27. Type 3 with code -0xD9 would reach the same index from the other side. A lookup that keeps only the low byte goes wrong differently: it would treat code 0x127 as 0x27 of the same type. Trying the 0x100 codes below zero and the 0x100 codes above 0xFF for each valid type exposes both mistakes wherever the wrongly reached entry has a name. The present sweep asks for none of these codes; the new test asks for them and expects an empty name each time.

For types, the comparable mistake is to mask the value to its low nibble, since the header describes the type as the high nibble of CMD-1. Type 0x11 would then be taken for type 1. I run types -0x10 to -1 and 9 to 0x1F against all codes from 0 to 0xFF, which covers a full nibble of values below zero and the next full nibble above 0xF. INT_MIN and INT_MAX are added for both arguments, because multiplying or offsetting them before a range check can overflow.

With this many pairs, the failure text matters more. Today a wrong name for type 3 and code 0x85 prints "3 133", and the reader has to convert 133 back to hex. The check on codes from 0x80 upwards prints the code through EXPECT_LT but does not say which type it belongs to. I want one helper that produces "type 3, code 133 (0x85)" for any pair. It keeps the decimal value because a negative code in hex alone, such as 0xffffffff for -1, is hard to recognise. The helper is only called when a check fails, so passing loops do not pay for the string.

The tests should pin down three things: the existing names and counts, which keep their expected values; the empty result on both sides of each range; and the independence of the tests from each other. The last one has no assertion of its own. I would confirm it by running each test alone through a filter and the whole suite shuffled. The new expectations rest only on what the header states, so they need no change to the lookup.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace orvane {
 namespace {
 
-TEST(VdcpCommandName, NamesByTypeAndCode) {
-    // The name table is set up here before any lookup; the sweep test below does not call this
-    // itself.
-    InitVdcpCommandNames();
+// The name table is set up once before the first test of the suite, so that each test can run alone
+// and in any order.
+class VdcpCommandNameTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InitVdcpCommandNames(); }
+};
+
+// A type and code for failure messages, with the code also in hex as the tests write it.
+std::string PairText(int type, int code) {
+    std::ostringstream text;
+    text << "type " << type << ", code " << code << " (0x" << std::hex << code << ')';
+    return text.str();
+}
+
+TEST_F(VdcpCommandNameTest, NamesByTypeAndCode) {
     struct Case {
         int type;
         int code;
@@ -60,12 +75,12 @@
     };
     // On failure the type and code are printed so the failing pair can be found in the table.
     for (const Case& c : cases) {
-        EXPECT_EQ(VdcpCommandName(c.type, c.code), c.name) << c.type << ' ' << c.code;
+        EXPECT_EQ(VdcpCommandName(c.type, c.code), c.name) << PairText(c.type, c.code);
     }
 }
 
 // Every code from 0 to 0xFF is tried for types 0 to 8, counting the non-empty names per type.
-TEST(VdcpCommandName, SweepFindsExactly89NamesInTheirTypes) {
+TEST_F(VdcpCommandNameTest, SweepFindsExactly89NamesInTheirTypes) {
     int total = 0;
     int perType[9] = {};
     for (int type = 0; type <= 8; ++type) {
@@ -77,7 +92,7 @@
             // Only type 3 may name a code at or above 0x80, as the reply cases 0x81, 0x85 and 0xA5
             // above show.
             if (type != 3) {
-                EXPECT_LT(code, 0x80) << "only type 3 has replies";
+                EXPECT_LT(code, 0x80) << "only type 3 has replies: " << PairText(type, code);
             }
         }
     }
@@ -90,5 +105,33 @@
     }
 }
 
+// The 0x100 codes on either side of 0..0xFF are tried for types 0 to 8. A lookup without a range
+// check could take them for codes of a neighbouring type, or for their own low byte.
+TEST_F(VdcpCommandNameTest, CodesOutsideOneByteHaveNoName) {
+    for (int type = 0; type <= 8; ++type) {
+        for (int code = -0x100; code <= 0x1FF; ++code) {
+            if (code >= 0 && code <= 0xFF) continue;
+            EXPECT_EQ(VdcpCommandName(type, code), "") << PairText(type, code);
+        }
+        for (const int code : {INT_MIN, INT_MAX}) {
+            EXPECT_EQ(VdcpCommandName(type, code), "") << PairText(type, code);
+        }
+    }
+}
+
+// Types on either side of 0..8 are tried with every code from 0 to 0xFF. Type 0x11, for one, would
+// pass for type 1 if only its low nibble were looked at.
+TEST_F(VdcpCommandNameTest, TypesOutsideZeroToEightHaveNoNames) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        for (int type = -0x10; type <= 0x1F; ++type) {
+            if (type >= 0 && type <= 8) continue;
+            EXPECT_EQ(VdcpCommandName(type, code), "") << PairText(type, code);
+        }
+        for (const int type : {INT_MIN, INT_MAX}) {
+            EXPECT_EQ(VdcpCommandName(type, code), "") << PairText(type, code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
